The writing and reading sides of the security file code each spell out the same format on their own. The insertion pattern is stepped through by two separate loops, the inversion of data bytes is written in both, and the positions of the model tag and row in the header are worked out once when building and again when parsing. A change to one side can silently miss the other. Please have each of these rules described once and used in both directions. Files written, files accepted and the random numbers drawn must stay exactly as they are.

ScrambleByPattern and UnscrambleByPattern are two directions of one format, but each carries its own copy of the state machine. Both keep a column `p` and a count `c`, both test `pattern[p] == c`, both advance with `(p + 1) % kPatternColumns`, and both invert with `255 - b`. They differ only in what happens at an insertion: the writer puts out a random byte, while the reader drops the byte that arrives.

The header bytes have the same problem on a smaller scale. BuildSecurityFileBytes splits the tag into `own[kTagAt]` and `own[kTagAt + 1]`, and ParseSecurityFileBytes puts it together again with a shift and an or. The constants kTagAt and kRowAt share the offsets, but the byte order is written in both functions. The fact that security files are inverted is also a bare `true` in both ScrambleWithRow and UnscrambleWithRow.

None of this gives a wrong result today. The risk lies in maintenance: if someone changes a step in one loop and not in the other, the reader returns shifted data from a frame whose checks still pass, because the frame knows nothing about the pattern. I want that kind of disagreement to be hard to write, so each rule should be stated once and both directions should use it.

For the walk, I describe the pattern in runs instead of single bytes. A column's entry is the length of a run of data bytes, and an insertion follows the run if any input is left. WalkPattern holds this loop: it takes the smaller of the entry and the remaining input, copies that many bytes with the optional inversion, stops if the input is used up, and otherwise calls `atInsertion` and moves to the next column.

The callable receives the remaining input by reference, which is enough to express the one difference between the directions. For scrambling it ignores that input and pushes `uint8_t(random.Next())` to the output. For unscrambling it replaces the input with `rest.subspan(1)`, which drops the inserted byte. The reader always has a byte to drop, because the callable only runs when the input is not empty.

I considered a small walker object that only returns run lengths, with each function keeping its own loop around it. That would share the column arithmetic, but the rule that nothing follows the last data byte would still be written twice, and that is the rule most easily lost. A boolean direction flag inside one function would also work, but the reading side would then need a Random it never uses. A template with a callable avoids both problems and stays private to this file.

Take a row beginning 3, 0, 2, 5 and the data 10, 20, 30, 40, 50, 60 with `invert` set. The present loop writes 245, 235, 225, then a random byte when `c` reaches 3, then a second random byte at once because the next entry is 0, then 215, 205, a third random byte, and finally 195. WalkPattern takes runs of 3, 0, 2 and 1, the last one cut from 5 by the remaining input, and writes the same nine bytes with the three draws in the same order.

The end of the data is the boundary I care about most. With the same row and only 10, 20, 30, the present loop exits because `next` equals `data.size()` before it looks at the pattern again, so no random byte follows. In WalkPattern the input is empty after the first run, and the function stops before `atInsertion` is called. Both give three bytes and draw nothing, and empty data gives empty output in both versions.

The reader must also keep its tolerance at the end. If the scrambled bytes are 245, 235, 225, 7 with that row, the present loop finds `c` equal to 3 when the 7 arrives and drops it, which leaves 10, 20, 30. In the new walk the run takes three bytes, one byte remains, the callable drops it, and the loop ends with the same three bytes. Our own writer does not produce such an ending, but I do not want to start refusing or altering it here.

The draw order matters as much as the byte positions. Random is documented as giving the same numbers for the same seed on every platform, and BuildSecurityFileBytes seeds it from the clock, so a fixed clock fixes the whole file. An extra or missing call to Next would change every later inserted byte. Since the callable runs exactly where the old branch did, and only there, the number and order of draws do not move.

For the header I introduce a SecurityFields pair of model tag and row, with PackOwnBytes and UnpackOwnBytes next to each other. For tag 0x6700 and row 5, the present assignments put 0x00 and 0x67 in the first two own bytes and 5 in the last, with the middle two left at zero by the header's initialiser. PackOwnBytes returns the same five bytes, and UnpackOwnBytes turns them back into 0x6700 and 5.

UnpackOwnBytes deliberately judges nothing. ParseSecurityFileBytes keeps the tag and row checks ahead of UnscrambleWithRow, so a row of 12 is still refused before it can index kPatterns, and `plain` and `kind` are still assigned only after those checks. The reserved bytes were not examined before, and they still are not. With the offsets now appearing only in the two conversion functions, kTagAt and kRowAt have no further use and can go.

The public functions keep their signatures, and that matters beyond this file, because the insertion scramble is shared with X files, which pass their own pattern and `invert` value. For that reason the inversion constant belongs only to the two row functions, while WalkPattern keeps `invert` as a parameter. The comments that explain `p` and `c` would become false, so I replace them and put the explanation of the pattern beside the one loop that now implements it.

Tests should pin the bytes and not only the round trip, since two matching mistakes would still round-trip. Useful cases are a row with a 0 entry, data ending exactly at the end of a run, empty data, more than 33 columns' worth of data so that the walk wraps, and both values of `invert`. A scripted Random can check the number of draws. The fuzz target already aborts when rebuilt data does not parse back to the same bytes and kind, so it covers the pairing of the two directions.

@@ -3,8 +3,10 @@
  * security files on the common scrambled frame. Building seeds the generator from the clock and
  * draws a pattern row. It scrambles the data inverted with that row and records the row and model
  * tag in the kind's own header bytes. Parsing splits the frame, checks tag and row, and
- * unscrambles with the same row. The Read and Write functions wrap this in ScrambledFiles' file
- * handling, with kSecurityFormat fixing the three extensions and the too-long text.
+ * unscrambles with the same row. Both directions run the one loop in WalkPattern, and the layout
+ * of the own header bytes stands in PackOwnBytes and UnpackOwnBytes, which keeps writer and reader
+ * in step. The Read and Write functions wrap this in ScrambledFiles' file handling, with
+ * kSecurityFormat fixing the three extensions and the too-long text.
  */
 #include "formats/SecurityFiles.h"
 
@@ -41,14 +43,50 @@
 constexpr const char* kExtensions[3] = {"smcf", "smod", "ssdc"};
 constexpr ScrambledFormat kSecurityFormat{kExtensions, kSecurityTooLargeText};
 
-// The kind's own header bytes: model tag (27), reserved (29), row (31).
-constexpr size_t kTagAt = 0;
+// Security files store their data bytes inverted, whatever the row; both directions pass this.
+constexpr bool kInvertData = true;
+
+// What the kind keeps in its own header bytes.
+struct SecurityFields {
+    uint16_t modelTag = 0;
+    uint8_t row = 0;
+};
+
+using OwnBytes = std::array<uint8_t, kScrambledOwnBytes>;
+
 // The tag takes own[0..1] little-endian (file offsets 27 and 28) and the row own[4] (offset 31);
-// own[2..3] stay zero.
-constexpr size_t kRowAt = 4;
+// own[2..3] are reserved and written as zero.
+OwnBytes PackOwnBytes(const SecurityFields& fields) {
+    return {uint8_t(fields.modelTag), uint8_t(fields.modelTag >> 8), 0, 0, fields.row};
+}
+
+// The inverse of PackOwnBytes. The fields come back as the file has them: the caller checks the
+// tag and the row. The reserved bytes are not looked at.
+SecurityFields UnpackOwnBytes(const OwnBytes& own) {
+    return {uint16_t(own[0] | own[1] << 8), own[4]};
+}
 
 bool IsModelTag(uint16_t tag) {
     return std::find(kSecurityModelTags.begin(), kSecurityModelTags.end(), tag) != kSecurityModelTags.end();
+}
+
+// The walk along a pattern row that both directions make. Each column gives the length of a run of
+// data bytes, which go from `in` to `out`, inverted when `invert` is set. An insertion is due after
+// the run, but only while input is left; an entry of 0 makes it due at once. `atInsertion` gets the
+// remaining input by reference: the writer leaves it alone and puts a byte out, the reader takes
+// the inserted byte off its front. Columns repeat from the first after the last.
+template <typename AtInsertion>
+void WalkPattern(std::span<const uint8_t> in, const PatternRow& pattern, bool invert, std::vector<uint8_t>& out,
+                 AtInsertion atInsertion) {
+    size_t column = 0;
+    while (!in.empty()) {
+        const size_t run = std::min<size_t>(pattern[column], in.size());
+        for (uint8_t b : in.first(run)) out.push_back(invert ? uint8_t(255 - b) : b);
+        in = in.subspan(run);
+        if (in.empty()) break;
+        atInsertion(in);
+        column = (column + 1) % kPatternColumns;
+    }
 }
 
 }  // namespace
@@ -57,57 +95,36 @@
 
 const char* SecurityExtension(uint8_t kind) { return kSecurityFormat.Extension(kind); }
 
-// `p` is the pattern column and `c` counts the data bytes written since the last insertion. When
-// `c` reaches the column's entry, a random byte goes out and the next column starts; an entry of 3
-// lets three data bytes through first. The loop stops as soon as the data run out, so empty data
-// give empty output.
+// Puts a random byte out at each insertion and draws from the generator nowhere else, so the draws
+// follow the order of the inserted bytes. Empty data give empty output.
 std::vector<uint8_t> ScrambleByPattern(std::span<const uint8_t> data, const PatternRow& pattern, bool invert,
                                        Random& random) {
     std::vector<uint8_t> out;
     // Only a capacity guess; the vector grows past it if a row inserts more often.
     out.reserve(data.size() + data.size() / 4 + 8);
-    size_t p = 0, c = 0, next = 0;
-    while (next < data.size()) {
-        if (pattern[p] == c) {
-            out.push_back(uint8_t(random.Next()));
-            p = (p + 1) % kPatternColumns;
-            c = 0;
-        } else {
-            const uint8_t b = data[next++];
-            out.push_back(invert ? uint8_t(255 - b) : b);
-            ++c;
-        }
-    }
+    WalkPattern(data, pattern, invert, out,
+                [&](std::span<const uint8_t>&) { out.push_back(uint8_t(random.Next())); });
     return out;
 }
 
-// Runs the same state machine, and a byte arriving where an insertion is due is dropped. Insertion
-// positions depend only on the row and the count, never on byte values, so this recovers what
+// Makes the same walk and drops the byte found where an insertion is due. Insertion positions
+// depend only on the row and the run lengths, never on byte values, so this recovers what
 // ScrambleByPattern wrote.
 std::vector<uint8_t> UnscrambleByPattern(std::span<const uint8_t> scrambled, const PatternRow& pattern, bool invert) {
     std::vector<uint8_t> out;
     out.reserve(scrambled.size());
-    size_t p = 0, c = 0;
-    for (uint8_t b : scrambled) {
-        if (pattern[p] == c) {
-            p = (p + 1) % kPatternColumns;
-            c = 0;
-        } else {
-            out.push_back(invert ? uint8_t(255 - b) : b);
-            ++c;
-        }
-    }
+    WalkPattern(scrambled, pattern, invert, out, [](std::span<const uint8_t>& rest) { rest = rest.subspan(1); });
     return out;
 }
 
 std::vector<uint8_t> ScrambleWithRow(std::span<const uint8_t> data, int row, Random& random) {
     // `row` indexes the table unchecked. BuildSecurityFileBytes keeps it below kPatternRows by
     // taking a remainder, and ParseSecurityFileBytes checks it first.
-    return ScrambleByPattern(data, kPatterns[size_t(row)], true, random);
+    return ScrambleByPattern(data, kPatterns[size_t(row)], kInvertData, random);
 }
 
 std::vector<uint8_t> UnscrambleWithRow(std::span<const uint8_t> scrambled, int row) {
-    return UnscrambleByPattern(scrambled, kPatterns[size_t(row)], true);
+    return UnscrambleByPattern(scrambled, kPatterns[size_t(row)], kInvertData);
 }
 
 PlainFileResult BuildSecurityFileBytes(std::span<const uint8_t> data, uint8_t kind, const SecurityStamp& stamp,
@@ -123,9 +140,7 @@
     ScrambledHeader header;
     header.modelText = stamp.modelText;
     header.kind = kind;
-    header.own[kTagAt] = uint8_t(stamp.modelTag);
-    header.own[kTagAt + 1] = uint8_t(stamp.modelTag >> 8);
-    header.own[kRowAt] = uint8_t(row);
+    header.own = PackOwnBytes({stamp.modelTag, uint8_t(row)});
     // AssembleScrambledFile applies the whole-file limit, header and inserted bytes included,
     // which the data-only check above cannot.
     return AssembleScrambledFile(kSecurityFormat, header, ScrambleWithRow(data, row, random), file);
@@ -135,12 +150,10 @@
     ScrambledHeader header;
     std::span<const uint8_t> body;
     if (!SplitScrambledFile(kSecurityFormat, file, header, body)) return false;
-    // Rebuilds the tag from its two little-endian bytes.
-    const uint16_t tag = uint16_t(header.own[kTagAt] | header.own[kTagAt + 1] << 8);
-    const uint8_t row = header.own[kRowAt];
+    const SecurityFields fields = UnpackOwnBytes(header.own);
     // The row is checked before it indexes kPatterns in UnscrambleWithRow.
-    if (!IsModelTag(tag) || row >= kPatternRows) return false;
-    plain = UnscrambleWithRow(body, row);
+    if (!IsModelTag(fields.modelTag) || fields.row >= kPatternRows) return false;
+    plain = UnscrambleWithRow(body, fields.row);
     kind = header.kind;
     return true;
 }
